When a load taken over from another position is missing, dialog 122 shows only "nicht vorhanden". The user learns that there is no value, but not which position was searched, and has to find that out elsewhere before rebinding the field or repairing the other position. For a missing load, the text should also give the path of the exporting position, as far as the 64-character field allows. If the path is too long, its end should stay readable, because the position's name stands there. The texts of loads that are found should stay as they are.

The `load_text` hook is what dialog 122 uses to describe a bound load. Today its lambda copies `source_path` into a fixed-length text, calls `Lwwert` and returns whatever that routine wrote. `Lwwert` is documented to write "nicht vorhanden" when a positive reference has no value in the exporting position's reaction file. That text says nothing about where the search took place, although the lambda holds the path at that moment.

This matters because the dialog is also where the user can remove the binding or choose another load. To decide between those, or to go and recalculate the other position, the user needs to know which position the binding points to. A bare "nicht vorhanden" reads the same for a moved project, a deleted position and a position that was never calculated.

I want to extend the text in the hook and leave `Lwwert` alone. `Lwwert` may well serve other uses that expect its exact wording, while the hook exists specifically for this dialog. The hook also already has both pieces needed, the finished text and the path. The signature of the hook stays the same, so `qwdlg122` needs no change, and the program entries that call `install_program_hooks` get the fuller text without doing anything themselves.

To recognise a missing load I compare the returned text with "nicht vorhanden", using `text_equal`, which ignores the trailing blanks of the 64-character field. Testing `value` for the special missing number would be the other way. I prefer the text because it is the very thing being extended: if `Lwwert` ever words the case differently, the new helper simply does nothing instead of overwriting an unknown message. A formatted number with its unit, or the blank text of reference 0, can never equal that wording, so those results pass through untouched.

The path needs some care before it is shown. An unbound entry stores its path as a NUL followed by blanks, and the copy in `path` is padded with blanks as well. So I cut at the first NUL and then trim the end with `text_trim_right`. If nothing remains, the text stays a plain "nicht vorhanden", since a separator with nothing behind it would only look like a fault.

The wording and the ": " after it take 17 characters, which leaves 47 of the 64 for the path. A path of up to 47 characters is shown whole. A longer one is shown as "..." followed by its last 44 characters, which fills the field exactly. I cut at the front because the position's name stands at the end of the path, and `Text::assign` on its own would drop precisely that part. Showing only the last component would always fit, but positions in different projects can probably share a name, so the folders are worth keeping where there is room.

As an example, take a positive reference whose source path is `C:\PLAN\POS12` and whose load is missing. At present the hook returns "nicht vorhanden"; with the change it returns "nicht vorhanden: C:\PLAN\POS12", which is 30 characters, and blanks fill the rest. With a path of 60 characters, the present result is again the bare wording, while the new one is the wording, the separator, "..." and the final 44 characters of the path. For a fixed value, `Lwwert` returns a number with a unit, and the hook hands that on exactly as it does now.

I pass the fixed-length `path` to the helper and not the original view. That way the dialog names the path that `Lwwert` was really given, even if a longer view had been cut to `kLoadPathLen` characters on the way in. `value` is not touched, so the missing value still reaches the caller as `Lwwert` set it. The comment at the top of the file, which says that the lambdas mostly pass their arguments on, should mention this extension, and so should the comment that introduces the load text.

A test should install the hooks, call `load_text` for a load that is missing and check the full text with a short path. It should then pin the boundary, with one path of 47 characters shown whole and one of 48 shown with the dots, and cover an empty path as well as a negative reference. What still has to be checked by eye is whether the dialog's control is wide enough for a full 64 characters, though the hook's documented length suggests that it probably is.

@@ -1,10 +1,15 @@
 /*
  * Connects the framework's hooks to the routines that do the work, in a single pass at program
  * start. The lambdas capture nothing, so they stay valid after the function has returned, and they
- * mostly just pass their arguments on. A second call would overwrite hooks such as input.save
- * again, so a program sets its own ones afterwards.
+ * mostly just pass their arguments on; the load text of dialog 122 is also extended here, by the
+ * path of the exporting position when its load is missing. A second call would overwrite hooks
+ * such as input.save again, so a program sets its own ones afterwards.
  */
 #include "framework/project/program_hooks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Forwin/about.h"
 #include "Forwin/winsetup.h"
@@ -24,6 +29,36 @@
 #include "framework/project/prjdlg.h"
 #include "framework/screen/lmstat.h"
 #include "framework/screen/rdmsk.h"
+
+namespace {
+
+// Puts the path of the exporting position behind the text of a missing load, so that dialog 122
+// says where the load was looked for. Any other text stays as it is, and so does the text of a
+// missing load without a path. A path too long for the field loses its beginning, because the
+// position's name stands at its end.
+void add_missing_load_path(std::string_view source_path, Text<64>& text) {
+    // What Lwwert writes when the exporting position has no value for the load.
+    constexpr std::string_view missing = "nicht vorhanden";
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view cut_mark = "...";
+    if (!text_equal(text.view(), missing)) return;
+
+    // The path of an unbound entry is a NUL and blanks, so a path ends at its first NUL.
+    std::string_view path = text_trim_right(source_path.substr(0, source_path.find('\0')));
+    if (path.empty()) return;
+
+    std::string line(missing);
+    line += separator;
+    const std::size_t room = Text<64>::size() - line.size();
+    if (path.size() > room) {
+        line += cut_mark;
+        path.remove_prefix(path.size() - (room - cut_mark.size()));
+    }
+    line += path;
+    text.assign(line);
+}
+
+}  // namespace
 
 void install_program_hooks() {
     screen_install_hooks();
@@ -46,7 +81,8 @@
     set_version_reader([](int32_t record, VersionRecord& out) { return versv_record(record, out); });
 
     // The position choice list, the free reference numbers of the bind
-    // table, the text of a taken-over load for dialog 122, the rebind
+    // table, the text of a taken-over load for dialog 122 (with the path
+    // of the exporting position when the load is missing), the rebind
     // command's write-back; menu item 120 waits for a bind table.
     FieldHooks& fields = field_hooks();
     fields.position_list = [](std::span<char> text, int32_t length, int32_t& answer) { Lmlast(text, length, answer); };
@@ -57,6 +93,8 @@
         // kLoadPathLen characters first.
         const Text<kLoadPathLen> path(source_path);
         Lwwert(reference, kind, support, load_case, reaction, factor, value, path, text);
+        // The copy, not the view: the dialog then names the path that Lwwert was given.
+        add_missing_load_path(path.view(), text);
     };
     set_rebind_hook([] { Lbakt(3); });
 
